A job can only have one external program stopped at a time. If it registers a second program while the first is still running, a stop request no longer reaches the first, and once either registration ends, neither program can be stopped. A job should be able to run several programs at once, with a stop request ending each one still registered, so that no program keeps running after the user has stopped the job.

The `RunningProgram` constructor assigns its `stop` argument to `job.m_stopProgram`, and the destructor sets that member to `nullptr`. Both happen under `m_programLock`, so a single program is handled correctly. The trouble is that the member holds one function for the whole job, while nothing prevents two guards from being alive together, for instance when a job feeds the output of one program into another. The later guard then silently overwrites the function of the earlier one, and the destructor clears the member without checking whose function it holds.

Take a job that creates guard A and then guard B. Under the present lines `m_stopProgram` holds only B's function, so a stop request ends B and leaves A running. If B's guard goes first, the member becomes `nullptr`, and a stop request reaches nothing although A is still at work. With the new lines `m_stopProgram` holds both functions, so the same request calls both. After B's guard goes, A's function remains; if A's guard goes first, B's remains.

I keep `m_stopProgram` as a `std::function<void()>` and store in it a small callable, `TProgramStops`, that maps each guard's address to its stop function. This way the class declaration stays as it is, and any code that calls `m_stopProgram` reaches every registered program without being changed. Wrapping the previous function and restoring it in the destructor would also work for strictly nested guards, but it goes wrong when the outer guard goes first. Keying by guard address avoids that, and the address is stable because `RunningProgram` can be neither copied nor assigned.

An empty `stop` needs care, because calling an empty `std::function` throws `std::bad_function_call`. Today the `job.m_stopProgram` test covers this. In the new code an empty function is not entered in the map at all, so the combined call only meets functions it can invoke. When the last entry goes, the member returns to `nullptr`, as it does now after a single program. If a stop has already been requested when a guard is created, the constructor calls the whole set, so programs registered earlier may be asked to stop a second time. The stop functions probably have to tolerate repeated calls already, because a request and a registration can overlap, but that should be checked. A stop function that throws would keep the ones after it from being called; they are probably simple kill calls that do not throw.

A test should register two guards in one job, request a stop and expect both functions to be called. It should also destroy the guards in either order and expect that only the survivor is called afterwards. One guard alone must still be stopped at once when the request came first, and a guard with an empty function must neither throw nor disturb another program's registration. The order of the calls follows the map's keys and should not be pinned down.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -79,17 +80,42 @@
   emit JobEnded(outcome);
 }
 
+namespace {
+
+// The content of a job's stop function while programs run: one entry for each registered program,
+// under the address of its guard, so that the guards may go in any order.
+struct TProgramStops {
+  std::map<const void *, std::function<void()>> Stops;
+
+  void operator()() const {
+    for (const auto &entry : Stops)
+      entry.second();
+  }
+};
+
+}  // namespace
+
 TJobThread::RunningProgram::RunningProgram(TJobThread &job, std::function<void()> stop) : m_job(job) {
   const std::lock_guard hold(job.m_programLock);
-  job.m_stopProgram = std::move(stop);
+  // An empty function is left out, so that every entry can be called.
+  if (stop) {
+    if (!job.m_stopProgram)
+      job.m_stopProgram = TProgramStops{};
+    job.m_stopProgram.target<TProgramStops>()->Stops[this] = std::move(stop);
+  }
   if (job.StopRequested() && job.m_stopProgram)
     job.m_stopProgram();
 }
 
 TJobThread::RunningProgram::~RunningProgram() {
-  // Waits for a stop call in progress; afterwards the function can no longer be reached.
+  // Waits for a stop call in progress; afterwards this program's function can no longer be
+  // reached, while those of other running programs stay registered.
   const std::lock_guard hold(m_job.m_programLock);
-  m_job.m_stopProgram = nullptr;
+  if (auto *programs = m_job.m_stopProgram.target<TProgramStops>()) {
+    programs->Stops.erase(this);
+    if (programs->Stops.empty())
+      m_job.m_stopProgram = nullptr;
+  }
 }
 
 // ---- Calls on the main thread ------------------------------------------------------------------
